When a request for a repository that is only inspected stops before its own command runs, the operation should say why. Today a refused server contact mentions one setting, even if several decide how servers are contacted, so the user finds the others one refusal at a time. And if git fails to list the repository's settings and prints nothing, the operation can end without an error and look like a success.

The refusal should name each of these settings once, with today's wording for a single one. A listing that fails silently should give an error of the class "not-trusted" that says how git ended, and no result.

switchOffPrograms() can stop a request in two ways that concern me here. It refuses a server contact when programs->transport is not empty, and it gives up when inspectSettings() returns false. In both cases the command of the operation does not run, so the error is the only thing that tells the user what happened. The refusal gives an incomplete answer, and one kind of failed listing probably gives none.

The refusal passes programs->transport.front() to NEBSourceControlNotTrustedError(). The condition looks at the whole list, but the message takes only its first element, and the comment above it says so openly. Suppose the repository is called "project" and the list holds "core.sshcommand" and "core.gitproxy". The present text ends with: its setting "core.sshcommand" decides how to contact servers. A user who removes that setting and tries again gets the same sentence with "core.gitproxy". Someone who reads the message to judge whether to trust the repository decides on half of the facts.

The failed listing is subtler. When the status is not a success, inspectSettings() calls finish(takeOutput(outcomes[0])) and returns false, relying on git's own texts to decide the error. The documented rule of main() is that a child that failed and printed nothing yields no error, unless errorFromUnknownFailure() returns one. That rule suits the operation's own command, whose exit status may carry a meaning. Here the child is the listing, and its silence says nothing about the request.

The consequence is worse than a missing text. finish() probably calls parseData(), as it does for an ordinary child, and for many lists an empty output parses into an empty result. If the listing ends with exit status 1 and prints nothing, a status request could therefore finish with no records and no error, which reads as a clean working tree although the status was never taken. A host cannot distinguish that from a real answer.

For the refusal I build the format from the number of settings. NEBSourceControlNotTrustedError() takes a format with "%@" for each value, so I can keep every setting name a value of its own. Joining the names into one string and passing that as a single value would be shorter, but it would put quotation marks and the word "and" inside something that is supposed to be a name. With separate values, a setting name that itself contains "%@" also never becomes part of the format.

With one setting the generated format has to be exactly the present sentence, "setting" and "decides" included, because a host or a test may compare it. With two settings, the example above ends with: its settings "core.sshcommand" and "core.gitproxy" decide how to contact servers. With three, the first two are separated by a comma and the last follows "and". The first setting stays first, so what the user reads today remains at the front of the list.

A setting can be given more than once in a configuration, and the list of transport settings may then hold its name twice. Repeating a name would not help the reader, so I drop repetitions and keep the first occurrence. This has to happen before I choose between singular and plural: two entries that are both "core.sshcommand" are one setting and should give the singular sentence. A linear search per name is enough, since such lists are short. I do not cap the number of names, because a cut list would bring back the very problem I want to remove.

For the silent listing I keep finish() as it is and look at error() afterwards. When git printed a reason, finish() turns it into an error, and that text is better than anything I could write, so this case should not change at all. Only if error() is still absent do I drop the result and set an error of my own. Skipping finish() altogether would be simpler to read, but it would lose git's texts and the details that are completed there.

The class of the new error deserves a thought. I could feed a sentence to errorOfText(), but that function is meant for what a child wrote, and it could match some pattern by accident. NEBSourceControlNotTrustedError() fits better: the listing takes place only because the repository is not trusted, and without knowing its settings the operation has to hold the request back. For "project" and exit status 1, the text says that the request was not carried out because the repository "project" is not trusted, and git could not list its settings: exit status 1.

One ordering detail matters. takeOutput() receives the outcome by non-const reference and may move parts of it away, possibly including the status. I therefore read status.description() before that call. The cancelled case and the case of setErrorOfUnfinished() return earlier, so neither reaches the new check, and a cancelled operation keeps its own error.

Tests should pin the refusal for one setting, character for character, then for two and for three, and for a repeated name that must give the singular sentence. For the listing, a git that exits with status 1 and prints nothing should leave an absent result and an error of the class "not-trusted" with "exit status 1" in its text. A git that prints a reason before it fails should still give the error made from that reason. It still has to be checked whether an existing test compares the refusal text for a repository with several transport settings, since that text changes on purpose.

@@ -1,9 +1,13 @@
 // The part of a task operation that keeps the programs of a repository from running.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LOMFoundation/LOMDeveloperPaths.h"
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
+#include "NEBFoundation/NEBSourceControlError.h"
 #include "NEBFoundation/NEBSourceControlInspection.h"
 #include "NEBFoundation/NEBSourceControlTaskOperation.h"
 #include "Platform/PathString.h"
@@ -21,11 +25,58 @@
     return name != arguments.end() && *name == "config";
 }
 
+/// Returns the names in their order, each once.
+std::vector<std::string> withoutRepetitions(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (std::ranges::find(result, name) == result.end()) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+/// Returns a quoted "%@" for each of `count` names, as a list in a sentence: `"%@", "%@" and "%@"`.
+std::string quotedPlaceholders(std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += index + 1 == count ? " and " : ", ";
+        }
+        text += "\"%@\"";
+    }
+    return text;
+}
+
+/// Returns the error for a server that is not contacted because of `settings`, which must not be
+/// empty. It names each of them once.
+NEBSourceControlError errorOfRefusedContact(const std::string& treeName,
+                                            const std::vector<std::string>& settings) {
+    std::vector<std::string> values = withoutRepetitions(settings);
+    const bool isSingle = values.size() == 1;
+    const std::string format =
+        "The server was not contacted because the repository \"%@\" is not trusted, and its " +
+        std::string(isSingle ? "setting " : "settings ") + quotedPlaceholders(values.size()) +
+        (isSingle ? " decides" : " decide") + " how to contact servers.";
+    values.insert(values.begin(), treeName);
+    return NEBSourceControlNotTrustedError(format, values);
+}
+
+/// Returns the error for a git that failed to list the settings and did not say why. `ending` says
+/// how it ended: "exit status 1".
+NEBSourceControlError errorOfSilentListing(const std::string& treeName, const std::string& ending) {
+    return NEBSourceControlNotTrustedError(
+        "The request was not carried out because the repository \"%@\" is not trusted, and git "
+        "could not list its settings: %@.",
+        {treeName, ending});
+}
+
 }  // namespace
 
 // Asks the inspection which programs the command would start. If it cannot tell yet, it lists the
-// repository's settings once and asks again. It then refuses a server contact whose transport a
-// setting decides. Otherwise it hands the pinned settings to every stage.
+// repository's settings once and asks again. It then refuses a server contact whose transport
+// settings decide, with an error that names them all. Otherwise it hands the pinned settings to
+// every stage. A refusal and a failed listing always leave an error.
 bool NEBSourceControlTaskOperation::switchOffPrograms(
     const std::vector<NEBSourceControlTaskOperation*>& stages) {
     const NEBSourceControlInspectedCommand command(
@@ -39,13 +90,10 @@
     if (!programs) {
         return false;
     }
-    // Only the first transport setting is named in the message, though any one of them is enough
-    // to refuse.
+    // Any one transport setting is enough to refuse, but the message names all of them, so that
+    // the user does not find them one refusal at a time.
     if (command.contactsServer() && !programs->transport.empty()) {
-        setError(NEBSourceControlNotTrustedError(
-            "The server was not contacted because the repository \"%@\" is not trusted, and its "
-            "setting \"%@\" decides how to contact servers.",
-            {request()->sourceTreeName(), programs->transport.front()}));
+        setError(errorOfRefusedContact(request()->sourceTreeName(), programs->transport));
         return false;
     }
     if (command.examinesSubmodules()) {
@@ -92,8 +140,16 @@
         return false;
     }
     // A failed listing finishes this operation with git's own texts, which then decide its error.
+    // If git printed nothing, there may be no error, and an empty result made from the empty
+    // output. That must not pass for the answer to the request.
     if (!outcomes[0].status.isSuccess()) {
+        // Read first, because takeOutput() may take over parts of the outcome.
+        const std::string ending = outcomes[0].status.description();
         finish(takeOutput(outcomes[0]));
+        if (!error()) {
+            setResult(std::nullopt);
+            setError(errorOfSilentListing(request()->sourceTreeName(), ending));
+        }
         return false;
     }
     inspection()->addSettings(command, outcomes[0].output);
